In the test of saved playlists, the expected entries for PLS and M3U are the same three records typed out twice, and the ASX table repeats them again with small differences. A reader has to compare the tables by eye to see where the formats really differ, and a changed sample entry must be corrected in several places. State the common expectation once, so that only what ASX does differently stands out. The code that gives a playlist node its stream and takes it back is repeated too and should exist once. Every format must still be checked against the same values as today.

The test SavedListsReadBack fills three entries into the player's list and compares each format with an expected vector in the cases table. The vectors for CLASS_PLS_ and CLASS_M3U_ are identical, record for record. The one for CLASS_RASX has the same urls and the same first two titles, but every duration is -1 and the last title holds a line feed where the other two have blanks. None of this is wrong, but the table hides its own message: the two line formats agree, and ASX departs from them in two ways.

The cost shows when a sample changes. The title with the markup characters stands in the first AddEntry call and again in all three vectors, and so does the url with the query string for the third entry. Changing either one means four matching corrections. A missed one fails as a mismatch in one format, which at first looks like a fault in that format's class and not in the test data.

I put the shared expectation in one vector, lineEntries, and use it for both PLS and M3U. The markup title and the query url become two named strings, used for the input and for the expectation, because these texts are meant to come back unchanged. The titles with line breaks stay as literals: the input holds a CR and a LF, the line formats give two blanks, and ASX gives a single LF. Those three spellings are the behaviour under test, so a common name would hide the point.

For ASX I copy lineEntries, set each Duration to -1 and replace the title of the last entry. A second literal table would also work, but it would repeat the urls and the first two titles, and the reader would again have to look for the differences. The existing comment about ASX moves to this copy, where it explains exactly the two adjustments below it. I do not compute any expected value from what the player holds, since a fault in the player could then change both sides of the comparison together.

The first entry shows that the expectation is unchanged. It goes in with a duration of 61 * TICKS_PER_SECOND + 5, and the present PLS and M3U records expect 61 * TICKS_PER_SECOND, while ASX expects -1. With the new vectors, lineEntries still holds 61 * TICKS_PER_SECOND for that entry, and the loop over asxEntries turns it into -1. The extra 5 ticks remain in the AddEntry call only, so the cut to whole seconds is still tested.

The third entry is the one where the title matters. Today PLS and M3U expect "Two", two blanks and "lines" with 3 * TICKS_PER_SECOND, and ASX expects "Two", a line feed and "lines" with -1. Afterwards the first pair comes straight from lineEntries, and the second comes from the assignment through back() together with the duration loop. The second entry already has an empty title and -1 in all three tables, so the loop leaves its value as it was.

ReadBack has a smaller repetition of the same sort. It sets PLAYLIST_STREAM once with the opened stream, and later with a local null pointer that exists only so that its address can be passed. A small static function that takes the stream by value covers both uses and returns the result of NodeSet, so the condition before the reading loop still tests for 0. The order matters and stays: the node loses the stream before StreamRelease and NodeDelete run. Passing the address of a parameter should be safe, because a set copies the pointer it is given; the fixture's SetInt helper relies on the same thing for its values.

No new test is needed, since this one is its own check. What it has to keep pinning down is three cases with the same names, classes and expected records as before, still in the order PLS, M3U, ASX. The cases struct therefore keeps its members, and the loop below it can go on using each case's name in the trace without any adjustment.

@@ -39,6 +39,10 @@
         ASSERT_EQ(SetText(PLAY_ENTRY_TITLE + i, title), 0);
         ASSERT_EQ(NodeSet(Play, PLAY_ENTRY_DURATION + i, &duration, sizeof(duration)), 0);
     }
+    // Gives the list node its stream; null takes it back.
+    static int SetListStream(Node* list, Node* stream) {
+        return NodeSet(list, PLAYLIST_STREAM, &stream, sizeof(stream));
+    }
     // The entries a node of the class reads from the file.
     std::vector<FormatSaved> ReadBack(FourCC classId, const std::string& path) {
         std::vector<FormatSaved> entries;
@@ -46,15 +50,14 @@
         Node* stream = StreamOpenUrl(FormatSaveU16(path).c_str(), STREAM_READ);
         EXPECT_NE(list, nullptr);
         EXPECT_NE(stream, nullptr);
-        if (list && stream && NodeSet(list, PLAYLIST_STREAM, &stream, sizeof(stream)) == 0) {
+        if (list && stream && SetListStream(list, stream) == 0) {
             WChar url[PLAY_PATH_CHARS];
             WChar title[PLAY_TITLE_CHARS];
             Tick duration = 0;
             while (entries.size() < 16 && PlaylistReadEntry(AsPlaylist(list), url, PLAY_PATH_CHARS,
                                                             title, PLAY_TITLE_CHARS, &duration) == 0)
                 entries.push_back({url, title, duration});
-            Node* none = nullptr;
-            NodeSet(list, PLAYLIST_STREAM, &none, sizeof(none));
+            SetListStream(list, nullptr);
         }
         StreamRelease(stream);
         NodeDelete(list);
@@ -65,27 +68,30 @@
 };
 
 TEST_F(PlayerListFormatsTest, SavedListsReadBack) {
-    AddEntry(0, FormatSaveU16(Music + "/a.wav"), u"Tom & \"Jerry\" <live>", 61 * TICKS_PER_SECOND + 5);
+    const std::u16string markupTitle = u"Tom & \"Jerry\" <live>";
+    const std::u16string queryUrl = u"http://example.com/c.mp3?id=1&x=2";
+    AddEntry(0, FormatSaveU16(Music + "/a.wav"), markupTitle, 61 * TICKS_PER_SECOND + 5);
     AddEntry(1, FormatSaveU16(Music + "/sub/b.wav"), u"", -1);
-    AddEntry(2, u"http://example.com/c.mp3?id=1&x=2", u"Two\r\nlines", 3 * TICKS_PER_SECOND);
+    AddEntry(2, queryUrl, u"Two\r\nlines", 3 * TICKS_PER_SECOND);
+    // PLS and M3U agree: whole seconds, and a blank for each control character of a title.
+    const std::vector<FormatSaved> lineEntries = {
+        {u"a.wav", markupTitle, 61 * TICKS_PER_SECOND},
+        {u"sub/b.wav", u"", -1},
+        {queryUrl, u"Two  lines", 3 * TICKS_PER_SECOND},
+    };
+    // ASX keeps no durations; its titles may hold line breaks (CR is dropped on reading).
+    std::vector<FormatSaved> asxEntries = lineEntries;
+    for (FormatSaved& entry : asxEntries)
+        entry.Duration = -1;
+    asxEntries.back().Title = u"Two\nlines";
     const struct {
         const char* Name;
         FourCC Class;
         std::vector<FormatSaved> Expected;
     } cases[] = {
-        {"list.pls", CLASS_PLS_,
-         {{u"a.wav", u"Tom & \"Jerry\" <live>", 61 * TICKS_PER_SECOND},
-          {u"sub/b.wav", u"", -1},
-          {u"http://example.com/c.mp3?id=1&x=2", u"Two  lines", 3 * TICKS_PER_SECOND}}},
-        {"list.m3u", CLASS_M3U_,
-         {{u"a.wav", u"Tom & \"Jerry\" <live>", 61 * TICKS_PER_SECOND},
-          {u"sub/b.wav", u"", -1},
-          {u"http://example.com/c.mp3?id=1&x=2", u"Two  lines", 3 * TICKS_PER_SECOND}}},
-        // ASX keeps no durations; its titles may hold line breaks (CR is dropped on reading).
-        {"list.asx", CLASS_RASX,
-         {{u"a.wav", u"Tom & \"Jerry\" <live>", -1},
-          {u"sub/b.wav", u"", -1},
-          {u"http://example.com/c.mp3?id=1&x=2", u"Two\nlines", -1}}},
+        {"list.pls", CLASS_PLS_, lineEntries},
+        {"list.m3u", CLASS_M3U_, lineEntries},
+        {"list.asx", CLASS_RASX, asxEntries},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
